The socket and task tests leave several documented behaviours unchecked. No case covers the blocking receive, the queue drain when the peer stalls, commands of the largest size arriving back to back, or a command longer than the caller's room. On the task side, nothing checks the report made when a send starts a new queue buffer, or that a terminated task refuses sends. A regression in any of these would lose, reorder or truncate commands while the suite still passes. Add cases that pin these behaviours down over loopback connections, and keep the existing checks.

The suite tests the ordinary paths of `zSocket` and `zTCPTask`, but it stops short at several edges that the class contracts spell out. The opening comment shows the scope: framing, extraction, queued and blocking sends, and the receive and keep-alive rules of the task. Blocking receives are not in that list, and neither is the task's queueing. I want to close those gaps with behavioural cases and update the comment to match, without touching any existing expectation.

The receive side is where a size error does the most damage. The extraction test ends with a split command of 1000 bytes, which is far below the limit. A command of `MAX_DATASIZE`, 65532 bytes, makes a packet of 65536 bytes with its 4-byte length word, and that is exactly the size of the socket's receive buffer. An off-by-one error in the buffer arithmetic could therefore pass every small case and fail only at that size.

One largest command alone is not enough, so I send four packets in a row: the largest plain one, a 10-byte one, the largest one zipped, and the largest plain one again. Once the short commands are consumed, the last packet probably starts somewhere inside the buffer, so the socket has to make room before the rest can arrive. I compare the whole sequence of commands, which catches loss and reordering as well as a wrong length.

That stream is larger than 128 KiB, and I do not want the test to depend on the kernel accepting it before anyone reads. The writer therefore runs on its own thread. Before joining it, the test destroys the accepted socket, so a writer that is still blocked after a failed read gets an error instead of hanging the run. On success this changes nothing, because every byte has already been consumed.

The contract of `recvToCmd_NoPoll` also says that a command which does not fit the caller's room gives -1. I pin both sides of that bound with a 300-byte command, plain and zipped. With room for 300 bytes, `nextCmd` returns 300 and the bytes match. With room for 299 it returns -1, and the byte at index 299 still holds the 0xEE fill. The command's own byte there would be 0x30, so an overrun cannot hide behind an equal value.

The zipped variant is not a repetition of the plain one. There the length word carries the compressed size, so a check made only against that word would let the command through, and the real length appears only on inflation. Running both forms through the same checks costs one loop and a trace message.

On the send side, the queue test finishes by checking that `q2` holds two buffers, and it never sends them. `drainQueue` has a harder job than a plain send: it takes the lock only to look at the queue and pop it, it reports 1 while data remains and 0 when the queue is empty, and it keeps a pending flag in step. None of this is tested directly when the socket refuses data halfway through.

To reach that state reliably I do not guess how much the kernel buffers. The new case appends one full buffer at a time and drains until the result is no longer 0, with a ceiling of 1000 commands so that a broken drain cannot loop forever. At that point the result must be 1, the flag must be set and the queue must not be empty. A fixed volume would be shorter to write, but it would tie the test to the host's TCP settings.

With the peer stalled, three 6-byte commands are queued behind the part that is still being written, which is the situation a producer thread creates. Only then does the peer start reading. The drain must end with 0, a cleared flag and an empty queue, and the received list must equal the sent list. Bytes written twice after a partial write, or a buffer popped too early, would break that comparison.

The peer needs its own thread, because alternating reads and drains on one thread can deadlock: the reader may wait for the rest of a packet that the drain has not yet written. `PacketReader` does this for the drain case and for the task case. Its destructor joins the thread, so an assertion that returns early cannot leave it joinable. `cmds` is declared before `thread`, so it exists before the thread starts to fill it.

The blocking receive gets a case next to the blocking send. With a read timeout of 50 ms and no data, `recvToCmd` without waiting must return 0. I then write 20 bytes of a 56-byte stream, so the first packet is incomplete, and expect 0 again. The rest arrives 200 ms later while the call runs with waiting on. It has to outlast several time-outs, keep the first 20 bytes and return the 40-byte command.

The same stream contains an 8-byte command behind the first, and the next call must return it without further input from the peer. Finally the client shuts down its sending side, and a waiting call must return -1 rather than wait for ever. I check no lower bound on elapsed time and only a loose upper bound of 1500 ms on the first call, the same bound the blocking send uses, so a slow machine does not cause failures.

For the task, `RecordingTask` records only parsed commands, so I let it record `queueGrown` as well. Sending 65532, 6, 6 and 65532 bytes must produce the figures 65560, 131120 and 196680. The first command fills its buffer, the two small ones share the second, and the last needs a third. The second small send therefore reports nothing. After that the queue must drain through `ListeningSend` and reach the peer in order.

The existing termination test ends by checking that the peer stays quiet. A send wrongly accepted after termination would still pass that check, because it would only sit in the queue. So before the quiet check I assert that the task is terminated, that `sendCmd` returns false, and that the queued size remains 0. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Framing, extraction, queued and blocking sends of zSocket, and the
-// receive/keep-alive rules of zTCPTask, over loopback TCP pairs.
+// Framing, extraction, queued and blocking sends and blocking receives of
+// zSocket, and the receive/keep-alive and queueing rules of zTCPTask, over
+// loopback TCP pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,26 @@
   }
   int client;
   std::unique_ptr<zSocket> sock;
+};
+
+// Reads n packets from fd on a thread of its own, for senders that outrun
+// the socket buffers.
+class PacketReader {
+ public:
+  PacketReader(int fd, size_t n) : thread([this, fd, n] {
+    Received r;
+    while (cmds.size() < n && (r = recvPacket(fd)).ok) cmds.push_back(r.cmd);
+  }) {}
+  ~PacketReader() { wait(); }
+  // The commands read; fewer than n when one does not come in time.
+  const std::vector<Bytes>& wait() {
+    if (thread.joinable()) thread.join();
+    return cmds;
+  }
+
+ private:
+  std::vector<Bytes> cmds;  // filled by thread, so constructed first
+  std::thread thread;
 };
 
 TEST(Socket, CompressesBodiesOver256OnCompressingSocketsOnly) {
@@ -102,6 +123,42 @@
   EXPECT_EQ(0, p.nextCmd(out, sizeof(out), 50));
   ASSERT_TRUE(writeAll(p.client, Bytes(whole.begin() + 500, whole.end())));
   EXPECT_EQ(1000, p.nextCmd(out, sizeof(out)));
+}
+
+TEST(Socket, ExtractsTheLargestCommandsBackToBack) {
+  Pair p(false);
+  Bytes max = command(1, 2, zSocket::MAX_DATASIZE);  // its packet fills the buffer
+  Bytes small = command(3, 4, 10);
+  Bytes wire = concat({packet(max), packet(small), packet(max, true), packet(max)});
+  bool written = false;
+  std::thread writer([&] { written = writeAll(p.client, wire); });
+  Bytes out(zSocket::MAX_DATASIZE);
+  std::vector<Bytes> got;
+  while (got.size() < 4) {
+    int n = p.nextCmd(out.data(), static_cast<int>(out.size()));
+    if (n <= 0) break;
+    got.push_back(Bytes(out.begin(), out.begin() + n));
+  }
+  p.sock.reset();  // after a failure the writer may still be blocked
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ((std::vector<Bytes>{max, small, max, max}), got);
+}
+
+TEST(Socket, RefusesCommandsLongerThanTheCallersRoom) {
+  Bytes cmd = command(1, 2, 300);
+  for (bool zip : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "zip=" << zip);
+    Pair p(false);
+    Bytes wire = packet(cmd, zip);
+    ASSERT_TRUE(writeAll(p.client, concat({wire, wire})));
+    Bytes out(300, 0xEE);
+    EXPECT_EQ(300, p.nextCmd(out.data(), 300));
+    EXPECT_EQ(cmd, out);
+    out.assign(300, 0xEE);
+    EXPECT_EQ(-1, p.nextCmd(out.data(), 299));
+    EXPECT_EQ(0xEE, out[299]);
+  }
 }
 
 TEST(Socket, DropsShortAndEmptyCommandsWithoutStallingTheRest) {
@@ -169,6 +226,37 @@
   EXPECT_EQ(2u, q2.size());
 }
 
+TEST(Socket, DrainKeepsTheOrderAcrossAStalledPeer) {
+  Pair p(false);
+  zSocket::t_BufferCmdQueue q;
+  zMutex lock;
+  std::atomic<bool> pending{false};
+  std::vector<Bytes> sent;
+  auto append = [&](const Bytes& cmd) {
+    zMutex_scope_lock guard(lock);
+    sent.push_back(cmd);
+    pending = true;
+    return p.sock->appendToQueue(q, cmd.data(), static_cast<int>(cmd.size()));
+  };
+  // Nobody reads: full buffers go out until the socket takes no more.
+  int left = 0;
+  while (left == 0 && sent.size() < 1000) {
+    ASSERT_TRUE(append(command(1, static_cast<unsigned char>(sent.size()), 65532)));
+    left = p.sock->drainQueue(q, lock, pending);
+  }
+  ASSERT_EQ(1, left);
+  EXPECT_TRUE(pending.load());
+  EXPECT_FALSE(q.empty());
+  // Queued meanwhile: goes out behind the part being written.
+  for (unsigned char i = 0; i < 3; ++i) ASSERT_TRUE(append(command(2, i, 6)));
+  PacketReader reader(p.client, sent.size());
+  EXPECT_TRUE(waitUntil([&] { return (left = p.sock->drainQueue(q, lock, pending)) != 1; }, 2000));
+  EXPECT_EQ(0, left);
+  EXPECT_FALSE(pending.load());
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(sent, reader.wait());
+}
+
 TEST(Socket, BlockingSendGivesUpWhenThePeerStopsReading) {
   Pair p(false);
   p.sock->setWriteTimeout(100);
@@ -176,6 +264,34 @@
   auto start = Clock::now();
   EXPECT_FALSE(p.sock->sendRawDataIM(lots.data(), static_cast<int>(lots.size())));
   EXPECT_LT(msSince(start), 1500);
+}
+
+TEST(Socket, BlockingReceiveWaitsForAWholeCommand) {
+  Pair p(false);
+  p.sock->setReadTimeout(50);
+  unsigned char out[zSocket::MAX_DATASIZE];
+  auto start = Clock::now();
+  EXPECT_EQ(0, p.sock->recvToCmd(out, sizeof(out), false));
+  EXPECT_LT(msSince(start), 1500);
+  // Part of a packet is no command yet, but it is kept.
+  Bytes first = command(1, 2, 40);
+  Bytes second = command(3, 4, 8);
+  Bytes wire = concat({packet(first), packet(second)});
+  ASSERT_TRUE(writeAll(p.client, Bytes(wire.begin(), wire.begin() + 20)));
+  EXPECT_EQ(0, p.sock->recvToCmd(out, sizeof(out), false));
+  // Told to wait, it outlasts several time-outs.
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    writeAll(p.client, Bytes(wire.begin() + 20, wire.end()));
+  });
+  int n = p.sock->recvToCmd(out, sizeof(out), true);
+  late.join();
+  ASSERT_EQ(40, n);
+  EXPECT_EQ(first, Bytes(out, out + n));
+  ASSERT_EQ(8, p.sock->recvToCmd(out, sizeof(out), false));
+  EXPECT_EQ(second, Bytes(out, out + 8));
+  ::shutdown(p.client, SHUT_WR);
+  EXPECT_EQ(-1, p.sock->recvToCmd(out, sizeof(out), true));
 }
 
 TEST(Socket, AddressHelpers) {
@@ -218,8 +334,31 @@
     if (cmd->cmd == 9) Terminate(terminate_active);
     return true;
   }
+  void queueGrown(unsigned int bytes) override { grown.push_back(bytes); }
   std::vector<Bytes> parsed;
+  std::vector<unsigned int> grown;
 };
+
+TEST(TCPTask, ReportsNewQueueBuffersAndSendsThemInOrder) {
+  ensureLogger();
+  auto p = tcpPair();
+  RecordingTask task(p.second);
+  for (int i = 0; i < 3; ++i) task.getNextState();
+  ASSERT_EQ(zTCPTask::okay, task.getState());
+  Bytes max = command(1, 1, 65532);
+  Bytes small = command(2, 2, 6);
+  const std::vector<Bytes> sent = {max, small, small, max};
+  for (const Bytes& c : sent) ASSERT_TRUE(task.sendCmd(c.data(), static_cast<int>(c.size())));
+  // The second small one shares a buffer and reports nothing.
+  const unsigned int cost = zTCPTask::QUEUE_BUFFER_COST;
+  EXPECT_EQ((std::vector<unsigned int>{cost, 2 * cost, 3 * cost}), task.grown);
+  EXPECT_EQ(3 * cost, task.getLeftSendSize());
+  PacketReader reader(p.first, sent.size());
+  EXPECT_TRUE(waitUntil([&] { return task.ListeningSend() && !task.sendPending(); }, 2000));
+  EXPECT_EQ(0u, task.getLeftSendSize());
+  EXPECT_EQ(sent, reader.wait());
+  ::close(p.first);
+}
 
 TEST(TCPTask, HandlesNullCommandsAndStopsAtTermination) {
   ensureLogger();
@@ -256,6 +395,10 @@
   EXPECT_EQ(command(1, 1, 8), task.parsed[0]);
   ASSERT_TRUE(task.ListeningSend());
   EXPECT_EQ(client1, recvPacket(p.first).cmd);
+  // Terminated, it queues nothing more.
+  EXPECT_TRUE(task.isTerminate());
+  EXPECT_FALSE(task.sendCmd(early.data(), 6));
+  EXPECT_EQ(0u, task.getLeftSendSize());
   EXPECT_TRUE(staysQuiet(p.first, 30));
   ::close(p.first);
 }
